The tests that keep the order of the application's sources can pass without having read them. If the Platform, Components or State folder is renamed or moved, its include rule simply checks no files, and the run stays green. The same happens when a forbidden window header no longer exists under the name the rule uses, or when the slow-work check finds hardly any sources. These tests should fail in such cases and say what was not found, because a rule that silently stops applying is worse than none. What the rules demand of the sources must stay as it is.

These tests guard the layout of the project by reading its own sources, so each verdict is only worth as much as the set of files behind it. The screen test already takes this seriously: it counts the rows it creates and demands more than 50 of them. The slow-work check and the include check have no such floor, and both can come out green over an empty set of files.

The include check is the clearest case. The addFiles lambda walks a folder with QDirIterator and creates one row per file. The calls for "Platform", "Components" and "State" ignore how many rows came out. QDirIterator does not complain about a folder that does not exist; hasNext() is simply false at once. The QVERIFY on app.exists() covers the root only, so a missing layer below it goes unnoticed.

Suppose State is renamed to Model. Today addFiles walks a State folder that is gone, creates zero rows, and the data function carries on to the families. The rows for the other folders still run, so the test as a whole has plenty to report and nothing looks odd. Worse, the forbidden prefix "State/" given to Platform and Components no longer matches any real include, so two more rules lose part of their meaning. With the new lines the count for State is 0, the comparison state > 0 fails, and the message reads "no sources under State".

The forbidden headers have the same weakness. The windows list holds MainWindow.h, SettingsWindow.h and SorvaneApp.h as plain strings. If SorvaneApp.h were renamed, the entry would forbid a name that nobody can include any more, while the new name in angle brackets would be allowed everywhere. Checking that each of the three exists under app ties the list to real files, and the failure prints the header in question.

The slow-work check walks the whole of app and starts with an empty list called off. If the walk finds nothing, nothing can be put in that list, and the verdict is probably just that it is still empty. Take an app folder that still exists but holds 3 sources because the rest has moved elsewhere: today those 3 files are read and their result stands for the whole application. With the new lines, 3 > kTooFewSources is false and the test stops before it reads any of them.

For the floor I want a number that the existing checks already justify rather than a fresh guess. The screen test requires more than 50 files and counts only files found under Views, which lies inside app. A walk over all of app therefore has to find more than 50 too, and so does the sum over the family folders, since the screen test counts only paths with a folder in them. One constant, kTooFewSources, can serve all three places, and the screen test keeps exactly the limit it has now. For Platform, Components and State I know of no such number, so I ask only for more than zero.

The three walks share the same name filters and flags, written out each time. I prefer to put the walk into one helper, sourcesUnder, that returns the paths as a list, because a list has a size that can be checked before anything is read. The alternative is a counter beside each loop, as the screen test has, but that repeats the walk and makes it easy to forget the counter in the next test. The screen test still needs its own count, because it skips some of the paths it is given, such as those in kPlainViews.

The check on the layers belongs outside the lambda. QVERIFY2 returns from the function it stands in, so inside addFiles it would leave only the lambda, and the data function would continue as if nothing had happened. It would also clash with a lambda that returns a count. So addFiles returns paths.size(), and the caller compares it. I keep each count in a variable first, because the call with its QStringList argument is long and the comparison inside the macro then stays short.

For the families I check the sum and not each folder. The present check that there are at least 8 families counts directories, and eight empty directories would satisfy it. The sum closes that hole. A single family folder with no sources in it, perhaps left behind in a working copy after a branch switch, harms no rule, so failing on it would only be a nuisance.

None of this alters which files get a row or what a row is checked for: the filters, the recursion, the forbidden lists and the own folder of each family are the same. To confirm the new checks, I would temporarily misspell "State" in its addFiles call and expect the "no sources under State" failure, then do the same with one entry of windows. With the tree in its proper layout, I expect all three tests to pass as before.

@@ -28,6 +28,22 @@
 const QStringList kPlainViews{QStringLiteral("Backup/BackupReportView.h"),
                               QStringLiteral("Backup/BackupReportView.cpp")};
 
+// The screens alone are more sources than this: a walk over them that finds no more has missed
+// them, and a rule checked on what is left says nothing.
+const int kTooFewSources = 50;
+
+// The headers and sources in `folder` and below it. A folder that is not there gives none, without
+// an error, so the caller checks how many it got.
+QStringList sourcesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 }
 
 void tst_ScreenShape::screenSourcesKeepTheShape_data()
@@ -36,10 +52,8 @@
     const QDir views(QStringLiteral(SORVANE_TEST_SOURCE_DIR "/../app/Views"));
     QVERIFY(views.exists());
     int count = 0;
-    QDirIterator it(views.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sourcesUnder(views.path());
+    for (const QString &path : paths) {
         const QString relative = views.relativeFilePath(path);
         // The window's own frame (the sidebar, the detail column, the screen table) sits at the
         // top; the screens sit in their family folders.
@@ -51,7 +65,7 @@
         QTest::newRow(qPrintable(relative)) << path;
         ++count;
     }
-    QVERIFY(count > 50);
+    QVERIFY(count > kTooFewSources);
 }
 
 void tst_ScreenShape::screenSourcesKeepTheShape()
@@ -79,10 +93,9 @@
     static const QRegularExpression shared(QStringLiteral(R"(\bstatic\s+void\s+set\w*Provider\s*\()"));
     static const QRegularExpression callback(QStringLiteral(R"(using\s+\w*Provider\s*=\s*std::function<\s*void\b)"));
     QStringList off;
-    QDirIterator it(app.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sourcesUnder(app.path());
+    QVERIFY2(paths.size() > kTooFewSources, "too few sources under app");
+    for (const QString &path : paths) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString code = SourceInclude::withoutComments(QString::fromUtf8(file.readAll()));
@@ -105,12 +118,10 @@
     const QDir app(QStringLiteral(SORVANE_TEST_SOURCE_DIR "/../app"));
     QVERIFY(app.exists());
     const auto addFiles = [&](const QString &folder, const QStringList &forbidden, const QString &own) {
-        QDirIterator it(app.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = sourcesUnder(app.filePath(folder));
+        for (const QString &path : paths)
             QTest::newRow(qPrintable(app.relativeFilePath(path))) << path << forbidden << own;
-        }
+        return paths.size();
     };
     const QString views = QStringLiteral("Views/");
     // The windows stand under the application that opens them.
@@ -121,14 +132,25 @@
     // Nothing in the folders reaches up to the windows, in either spelling.
     const QStringList windows{QStringLiteral("MainWindow.h"), QStringLiteral("SettingsWindow.h"),
                               QStringLiteral("SorvaneApp.h")};
-    addFiles(QStringLiteral("Platform"),
-             QStringList{QStringLiteral("Components/"), QStringLiteral("State/"), views} + windows, QString());
-    addFiles(QStringLiteral("Components"), QStringList{QStringLiteral("State/"), views} + windows, QString());
-    addFiles(QStringLiteral("State"), QStringList{views} + windows, QString());
+    // A header that is no longer there under its name forbids nothing.
+    for (const QString &header : windows)
+        QVERIFY2(app.exists(header), qPrintable(header));
+    // A layer without rows would leave its rule unchecked while the rows of the others pass.
+    const auto platform = addFiles(
+        QStringLiteral("Platform"),
+        QStringList{QStringLiteral("Components/"), QStringLiteral("State/"), views} + windows, QString());
+    QVERIFY2(platform > 0, "no sources under Platform");
+    const auto components = addFiles(QStringLiteral("Components"),
+                                     QStringList{QStringLiteral("State/"), views} + windows, QString());
+    QVERIFY2(components > 0, "no sources under Components");
+    const auto state = addFiles(QStringLiteral("State"), QStringList{views} + windows, QString());
+    QVERIFY2(state > 0, "no sources under State");
     const QStringList families = QDir(app.filePath(views)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(families.size() >= 8);
+    qsizetype screens = 0;
     for (const QString &family : families)
-        addFiles(views + family, QStringList{views} + windows, views + family + u'/');
+        screens += addFiles(views + family, QStringList{views} + windows, views + family + u'/');
+    QVERIFY2(screens > kTooFewSources, "too few sources in the families under Views");
 }
 
 void tst_ScreenShape::includesRunOneWay()
